The tests for the text helpers check only hand-picked inputs, so a helper can break a general rule between two of them without any test failing. NumericValue is also only given whole, terminated strings, although it takes a view that may end in the middle of a longer text. Please hold the documented rules over their ranges: rounding and number text for every 16-bit integer, upper-casing for every byte value, and trimming for several amounts of padding. Also check that NumericValue stops where its view ends. The existing checks must stay.

The comment above the first test describes the current approach: each test runs a table of inputs against the results they must give, and a new case is one more row. That works well for odd inputs whose answer is worth spelling out. It works less well for a rule that covers a whole range, because a row proves the rule at one point only.

The clearest gap is in NumericValue. The helper takes a std::string_view, but the Case struct in its table test holds a const char*, and the calls with huge exponents pass literals as well. Every such view ends exactly at the terminating NUL. An implementation that handed text.data() to a C parsing function and ignored the length would therefore go unnoticed, because the terminator would stop it in the right place.

To expose that mistake I need views cut out of longer literals, where the next character would alter the result. The first three characters of "123456" must give 123, while an overrun gives 123456. The first three of "1e25" must give 100, while an overrun gives 1e25. The present tests contain neither input, so both wrong answers pass today. Cuts after the point, after the exponent letter, after the sign and before the first character cover the other places where a parser might be tempted to look one character further.

RoundToInt16 has a rule that suits a loop. The header promises the nearest integer, with a half going to the even neighbour, clamped to the 16-bit range. For each integer n, the values n, n - 0.25 and n + 0.25 must all give n, and n + 0.5 must give n when n is even and n + 1 when it is odd. With n = 7 the tie is 7.5 and the answer is 8; with n = -3 the tie is -2.5 and the answer is -2. The test n % 2 == 0 is safe for negative numbers, since the remainder of an odd negative number is -1 and not 0. All these fractions are exact in a double, so the expected values need no tolerance.

The upper end needs care. For n = 32767 the tie is 32767.5, whose even neighbour is 32768, and that is outside the range. The loop therefore ends at 32766, and the values around 32767 get their own expectations, which must all be 32767. At the lower end, -32768.25 already belongs to the loop and gives -32768. The tie at -32768.5 lies below the loop, so I state it separately, also with -32768.

DecimalText, NumberFormat and NumericValue also have a relation that is worth testing directly: a number written as text should read back as itself. NumericValue skips leading blanks and takes the leading number, so the blank in front of a non-negative number and the blank after a printed one must both be harmless. For 5 the texts are " 5" and " 5 ", and both must read back as 5. A round trip alone would not notice a missing leading blank, so the loop also checks the first character, and it checks that the printed form is the decimal text plus one blank. I take that first character with substr, because front on an empty string is undefined and a test should fail cleanly if the helper returns nothing.

For UpperCase, the present checks try a few strings, one of them with the bytes 0x82 and 0xe9 and a comment that only ASCII letters change. There are only 256 byte values, so I can test them all. The expected byte is computed from the range 'a' to 'z' and not with std::toupper, because that function depends on the locale and might share a mistake with the helper. The loop also reaches the zero byte, which a const char* table cannot hold as content, and the neighbours of the letter range, '`' and '{', where an off-by-one comparison would show.

Trimming depends on how many blanks stand on each side, so I combine zero to three on the left with zero to three on the right. Apart from a plain "a", the words keep an inner pair of blanks, tabs at both ends, or consist of a single newline. The header says only the blank character is removed, so Trim must return the word itself and TrimRight must return it with its left padding. For two blanks, "\tx\t" and one blank, Trim gives "\tx\t". Building the padding with Blanks is fine here, since Blanks has its own expectations just above.

I considered adding more rows to the existing tables instead. That would be a smaller step, but it would still sample the rules, and a table of 65536 integers is not something anyone would write. Random inputs are another option, but these domains are small enough to cover completely, and a fixed loop fails the same way every time.

The two loops over 16-bit integers use ASSERT macros, so the first wrong number ends the test. With EXPECT, one broken rule could print tens of thousands of failures and hide the useful line. The failing n shows in the message, either streamed in or as the expected value. The loops over bytes and padding are short, so they keep EXPECT and show every failing case at once.

Two supporting details follow. The file now uses std::string and std::string_view by name, so it should include both headers itself and not rely on the helper header for them. The opening comment also has to change, because it says a test walks its own table, and that is no longer true of every test. No helper changes, and the new expectations come from the header's descriptions and the existing checks.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace gambitry {
 namespace {
 
-// Checks the number and string helpers by running tables of inputs against the results they must
-// give. A test walks its own table, so a new case is one more row. Nothing is shared between the
-// tests, so they can run in any order.
+// Checks the number and string helpers. Tables of inputs spell out single results, and a new case
+// there is one more row. Loops hold the general rules over whole ranges, such as every 16-bit
+// integer or every byte. Nothing is shared between the tests, so they can run in any order.
 TEST(NumericValue, TakesTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -24,6 +26,20 @@
       {"+3", 3},        {" -0.25x", -0.25}, {".5", 0.5}, {"5.", 5},  {"2e", 2},     {"2e+", 2},
       {"1E2", 100},     {"1d2", 100},       {"-", 0},    {".", 0},   {"12 34", 12}, {"0", 0},
       {"99999", 99999}, {"\t8", 8},         {"3,4", 3},  {"- 5", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumericValue, StopsWhereTheViewEnds) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  // Each view is cut out of a longer literal, and reading past its end would change the number.
+  const Case cases[] = {
+      {std::string_view("123456", 3), 123}, {std::string_view("1e25", 3), 100},
+      {std::string_view("1.75", 2), 1},     {std::string_view("2e3", 2), 2},
+      {std::string_view("-8", 1), 0},       {std::string_view("42", 0), 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -51,6 +67,19 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundToInt16, HoldsOverTheWholeRange) {
+  // ASSERT stops at the first wrong number, since a broken rule would fail thousands of times.
+  for (int n = -32768; n < 32767; ++n) {
+    ASSERT_EQ(RoundToInt16(n), n);
+    ASSERT_EQ(RoundToInt16(n - 0.25), n) << n;
+    ASSERT_EQ(RoundToInt16(n + 0.25), n) << n;
+    ASSERT_EQ(RoundToInt16(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+  }
+  // The even neighbour of 32767.5 is out of range, so the limit wins there.
+  for (double value : {32766.75, 32767.25, 32767.5}) EXPECT_EQ(RoundToInt16(value), 32767) << value;
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+}
+
 TEST(NumberText, LeadingBlankWhenNotNegativeAndTrailingBlankWhenPrinted) {
   struct Case {
     long value;
@@ -68,6 +97,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalText(c.value), c.decimal);
     EXPECT_EQ(NumberFormat(c.value), c.printed);
+  }
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  for (long n = -32768; n <= 32767; ++n) {
+    const std::string decimal = DecimalText(n);
+    const std::string printed = NumberFormat(n);
+    ASSERT_EQ(decimal.substr(0, 1), n < 0 ? "-" : " ") << n;
+    ASSERT_EQ(printed, decimal + " ") << n;
+    ASSERT_DOUBLE_EQ(NumericValue(decimal), static_cast<double>(n));
+    ASSERT_DOUBLE_EQ(NumericValue(printed), static_cast<double>(n));
   }
 }
 
@@ -96,5 +136,26 @@
   EXPECT_EQ(Blanks(-2), "");
 }
 
+TEST(TextHelpers, UpperCaseOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperCase(text), upper) << code;
+  }
+}
+
+TEST(TextHelpers, TrimRemovesAnyPaddingOfBlanks) {
+  for (const std::string word : {"a", "a  b", "\tx\t", "\n"}) {
+    for (int left = 0; left <= 3; ++left) {
+      for (int right = 0; right <= 3; ++right) {
+        const std::string padded = Blanks(left) + word + Blanks(right);
+        EXPECT_EQ(Trim(padded), word) << left << ' ' << right;
+        EXPECT_EQ(TrimRight(padded), Blanks(left) + word) << left << ' ' << right;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gambitry
